In the personal client save, the deletion of a removed service and the rewrite of a stored one each spell out the same row condition on ID, PrsID and ServiceID, each with its own bound values. The two copies have to be kept in step by hand. State that rule in one place, with the same statements, values and failures as today, so that later changes cannot make them disagree.

writeServices touches a stored row of E_PrsService in two ways, and both follow one rule: the row is addressed by its ID together with the person and the service it names. The delete writes the whole condition as a literal and binds id, prsId and the result of ContractedServiceId. The update takes its SQL from updateSql, appends the PrsID and ServiceID conditions, and pushes the same three values behind the column values. The rule is therefore written twice in different shapes, and the update needs a comment just to explain the order of its values.

I want one helper, runOnStoredService, that receives a statement ending in its condition on the row ID, the values that precede that condition, the ID and the person. It appends the other two conditions and the three values, then calls RunStatement. Ending the input at "where ID=?" suits both callers, because updateSql already produces that ending and the delete can state it literally. Passing only the part before the where clause would mean no longer using updateSql for the update, which is worse. A helper that merely wraps ContractedServiceId would shorten the calls but leave the condition and the binding order duplicated.

With the update reduced to one call, the end of the loop becomes a plain choice between an insert for id 0 and a write on the stored row for any other id. Both return a bool and fill error the same way, so one test of the result replaces the two failure branches and the continue. The conditional expression evaluates only the chosen side, so a new choice still causes no lookup of a contracted service.

Take a removed row 7 of person P000012 whose service is S003. Today the delete runs "delete from E_PrsService where ID=? and PrsID=? and ServiceID=?" with 7, P000012, S003; the helper builds the same text and the same list from an empty value list. If row 7 is instead rewritten with standard 120 and first month 202401, the values are 120, 202401, 7, P000012, S003 both before and after. A row with id 0 still goes through insertSql with the column values alone.

The helper takes the values by value, because it appends to them while values() returns a const reference into the column set. The service is still looked up immediately before each statement, so a row that has disappeared behaves as it does now: the condition matches nothing and RunStatement decides the result. Since nothing changes for callers, the existing save tests should keep passing. A useful test would change a client with one removed, one stored and one new service, then check that the removed row is gone, the stored row has its new standard, and a row of another person passed by ID is untouched.

@@ -103,16 +103,22 @@
     return servicetype::HoldServiceTypes(chosen, stored, refused, error);
 }
 
+// Runs a statement on one stored service row. The text ends in its condition on the row ID, and
+// the values are those of the placeholders before that condition. The person and the service are
+// added to the condition, so an ID belonging to another person changes nothing.
+bool runOnStoredService(const QString& sql, SqlParams values, qint64 id, const QString& prsId, QString* error)
+{
+    values << id << prsId << servicetype::ContractedServiceId(servicetype::Holder::Person, id);
+    return RunStatement(sql + QStringLiteral(" and PrsID=? and ServiceID=?"), values, error);
+}
+
 // The client's services: removed rows deleted, stored rows rewritten with
 // their standard and first month, chosen rows inserted; a row's service
 // never changes, each statement names the one held.
 bool writeServices(const TPersonalEntry& entry, const QString& prsId, QString* error)
 {
-    // The person and the service stand in the condition beside the row ID, so an ID belonging to
-    // another person deletes nothing.
     for (qint64 id : entry.removedServices)
-        if (!RunStatement(QStringLiteral("delete from E_PrsService where ID=? and PrsID=? and ServiceID=?"),
-                          {id, prsId, servicetype::ContractedServiceId(servicetype::Holder::Person, id)}, error))
+        if (!runOnStoredService(QStringLiteral("delete from E_PrsService where ID=?"), {}, id, prsId, error))
             return false;
     const QString today = GetServerDate();
     for (const TPersonalService& s : entry.services) {
@@ -142,18 +148,11 @@
             *error = c.error();
             return false;
         }
-        if (s.id == 0) {
-            if (!RunStatement(c.insertSql(QStringLiteral("E_PrsService")), c.values(), error))
-                return false;
-            continue;
-        }
-        SqlParams params = c.values();
-        // These three values follow the column values because the where clause comes last: ID from
-        // updateSql, then the appended PrsID and ServiceID.
-        params << s.id << prsId << servicetype::ContractedServiceId(servicetype::Holder::Person, s.id);
-        if (!RunStatement(c.updateSql(QStringLiteral("E_PrsService"), QStringLiteral("ID")) +
-                              QStringLiteral(" and PrsID=? and ServiceID=?"),
-                          params, error))
+        const bool written =
+            s.id == 0 ? RunStatement(c.insertSql(QStringLiteral("E_PrsService")), c.values(), error)
+                      : runOnStoredService(c.updateSql(QStringLiteral("E_PrsService"), QStringLiteral("ID")),
+                                           c.values(), s.id, prsId, error);
+        if (!written)
             return false;
     }
     return true;
